Canvas decides pixel by pixel what lies on the canvas and what lies inside a rounded corner. Rectangles and pastes are checked again on each write, gradients and pastes spend work on parts that are off the canvas, and painting a rounded shape tests each pixel and its neighbours against the corner circle. Please make rectangle fills, gradients, rounded shapes, corner cutting, pasting and cropping work on whole rows, limited to the visible part wherever they write to the canvas. Output must stay identical to the byte, including clipped and very small shapes, because skins have to come out the same on every run.

The opening comment says that every write goes through Set, which ignores coordinates off the canvas. That is simple and safe, but each operation pays for it pixel by pixel. Fill already clamps both of its loops to the canvas, and then still hands every pixel to Set, where the same question is asked again. Since HLine and VLine are one-pixel-high and one-pixel-wide Fills, everything built on them inherits the cost.

The gradients and Paste have a different form of the problem: they do not clip at all before working. VGradient calls Mix for every row from 0 to h − 1, and HGradient does so for every column, even when the row or column is off the canvas and the resulting line paints nothing. Paste walks the whole source and leaves the overhang to be discarded by Set. Crop walks its own area and asks At for each pixel, including the ones outside this canvas.

The rounded shapes do the most repeated work. InsideRounded answers for a single pixel, and RoundedRegion calls it once for the pixel and up to four more times for the neighbours. ForRounded does this for every pixel of the rectangle, although all pixels of one row share the same vertical distance to the corner centres. The natural unit here is the row: a row of a rounded rectangle is always one contiguous run of columns.

So I want a small Span type with a begin and an exclusive end, and a few helpers around it. Clip limits a length on one axis to the canvas, RowOf gives the start of a row, and PaintSpan fills a run of columns after clipping them. RoundedRow gives the run that the shape covers in a row, and InnerRow gives the part of that run whose four neighbours are also in the shape.

These helpers belong in the unnamed namespace and take a Bitmap rather than becoming Canvas members. The fields of Bitmap are public and Canvas can pass its own bitmap_, so the header stays as it is. An unchecked variant of Set would remove the second bounds check, but it would leave the repeated corner tests and the off-canvas mixing in place, so it solves only the smaller part.

The corner rule must be carried over exactly. The present test compares dx² + dy² on a doubled grid with 4r² − 2r − 1. In RoundedRow I subtract dy² from that threshold once per row, then count how many columns from the left fail. An 11 × 11 shape with radius 5, which SkinPieces paints, has a threshold of 89. In row 0, dy is −9 today, so column 3 gives 9 + 81 = 90 and is cut, while column 4 gives 1 + 81 = 82 and stays. With the new code the limit is 89 − 81 = 8, the inset is 4, and the run is columns 4 to 6.

Row 1 of the same shape shows the edge classification. Its own run is columns 2 to 8, the row above covers 4 to 6 and the row below covers 1 to 9. InnerRow takes the largest of 4, 3 and 1 and the smallest of 7, 8 and 10, so columns 4 to 6 are Inside and columns 2, 3, 7 and 8 are Edge. Today column 3 is Edge because its upper neighbour is cut, and column 4 is Inside because all four neighbours pass, so the two agree.

The delicate case is a rectangle narrower than twice the radius. InsideRounded checks the left corner first, so where the two corners overlap, the left one decides. With width 4 and radius 3, row 0 keeps only column 2, because column 3 is measured against the right corner and fails. A symmetric run from inset to w − inset would be empty here, since the inset is 2. I therefore let the run end at the larger of min(radius, w) and w − inset, which gives columns 2 up to 3 exclusive. The upper corner likewise wins for rows, which the choice of depth preserves.

I prefer to replace InsideRounded entirely rather than keep it for RoundedRegion alone, because two versions of the corner rule could drift apart. Widgets calls RoundedRegion directly for single pixels, so its results must not move. That function does not get cheaper by this: in a corner row it scans up to radius columns for each of the rows it consults. Rows away from the corners return the full width at once. The gain is in ForRounded, which works out its runs once per row.

ForRounded must not clip to the canvas. It paints nothing itself; it hands coordinates to a callback, and a callback may do something with positions outside the canvas. It therefore keeps reporting every covered pixel, row by row and from left to right. CutCorners does write, and it becomes two runs of kKey per row, one before the kept columns and one after them. Its handling of top and bottom halves stays as it is.

For the gradients, the step has to be counted from the rectangle's own edge and not from the clipped one, otherwise a clipped gradient would change colour. Take HGradient from black to white with x = −1 and w = 3 on a canvas at least two pixels wide. Today the first column is mixed and then painted nowhere, and canvas columns 0 and 1 get channel values 128 and 255. With clipping, the loop starts at column 0 with step 0 − (−1) = 1, so the values are again 128 and 255. HGradient can also mix a single row and copy it into the rest, since all rows are equal.

Paste keeps a plain forward loop over the clipped rows and columns, even when keyed is false. Using std::copy for the opaque case is tempting, but a canvas pasted onto itself with overlapping rows would break its requirements. The forward loop reads and writes in the same order as today, so even that case keeps its result. Crop then becomes an unkeyed Paste of this canvas at (−x, −y) into a new one. A new Canvas is filled with kKey by default, which is what At returns off the canvas, so the uncovered part matches.

Empty input needs care because pointer ranges are less forgiving than loops. PaintSpan and HGradient both check for an empty run before they form a range, so zero or negative widths and shapes fully off the canvas paint nothing, as now. The opening comment also has to change, since writing through Set then holds only for lines, discs, triangles and outlines. Those stay as they are; they depend on other geometry and would need their own run calculation.

Tests should pin equality rather than speed. The most valuable one compares RoundedRegion and ForRounded with the per-pixel circle formula over small widths, heights and radii, including radius 0, radius 1 and sizes below twice the radius. Beyond that, I would check gradients that overhang the left and top edges, keyed and unkeyed pastes that overhang on each side, an overlapping paste of a canvas onto itself, and a Crop that reaches past the canvas and must show kKey there.

@@ -1,7 +1,9 @@
 /*
- * Drawing primitives and colour helpers for Canvas, a pixel grid held in a Bitmap. Every write
- * goes through Set, which ignores coordinates off the canvas, and At returns kKey for them, so
- * shapes may be drawn partly outside the edges. kKey is the transparent colour: Paste can skip it,
+ * Drawing primitives and colour helpers for Canvas, a pixel grid held in a Bitmap. Rectangles,
+ * gradients, corner cuts and pastes are clipped to the canvas first and then written row by row.
+ * Lines, discs and triangles go through Set, which ignores coordinates off the canvas, and At
+ * returns kKey for them. So shapes may be drawn partly outside the edges.
+ * kKey is the transparent colour: Paste can skip it,
  * Recolor leaves it unchanged, CutCorners writes it and Outline paints only on it. Discs and
  * rounded corners test pixel centres on a doubled grid, so half-pixel centres and radii stay whole
  * numbers.
@@ -25,35 +27,65 @@
     return from + rounded;
 }
 
-// True when the pixel centre lies inside the rounded rectangle. Doubled coordinates keep the
-// pixel centres on integers; the threshold 4r² − 2r − 1 gives the classic pixel-art corners
-// (radius 1 cuts the corner pixel, 2 the corner pixel, 3 an L of three pixels).
-bool InsideRounded(int px, int py, int x, int y, int w, int h, int radius) {
-    if (px < x || py < y || px >= x + w || py >= y + h) return false;
-    if (radius <= 0) return true;
-    int cx = 0;
-    int cy = 0;
-    // Only a pixel inside one of the radius-sized corner squares gets the circle test; a pixel
-    // near just one edge returns true early. cx and cy are the corner circle's centre on the
-    // doubled grid. With radius 2, pixel (0, 0) has dx = dy = −3, and 18 > 11, so it is cut; pixel
-    // (1, 0) gives 10 ≤ 11, so it stays.
-    if (px < x + radius) {
-        cx = 2 * (x + radius);
-    } else if (px >= x + w - radius) {
-        cx = 2 * (x + w - radius);
-    } else {
-        return true;
-    }
-    if (py < y + radius) {
-        cy = 2 * (y + radius);
-    } else if (py >= y + h - radius) {
-        cy = 2 * (y + h - radius);
-    } else {
-        return true;
-    }
-    const int dx = 2 * px + 1 - cx;
-    const int dy = 2 * py + 1 - cy;
-    return dx * dx + dy * dy <= 4 * radius * radius - 2 * radius - 1;
+// A run of columns or rows: begin is the first one, end is one past the last.
+struct Span {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+    bool Has(int i) const { return i >= begin && i < end; }
+};
+
+// The part of the `length` positions from `begin` on that lies on an axis of `size` pixels.
+Span Clip(int begin, int length, int size) {
+    return {std::max(begin, 0), std::min(begin + length, size)};
+}
+
+// The first pixel of row y, which must be a row of the bitmap.
+Pixel* RowOf(Bitmap& bitmap, int y) {
+    return bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width);
+}
+const Pixel* RowOf(const Bitmap& bitmap, int y) {
+    return bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width);
+}
+
+// Paints the given columns of row y. The columns may overhang the bitmap, the row may not.
+void PaintSpan(Bitmap& bitmap, int y, Span columns, Pixel p) {
+    const Span visible = Clip(columns.begin, columns.end - columns.begin, bitmap.width);
+    if (visible.Empty()) return;
+    Pixel* row = RowOf(bitmap, y);
+    std::fill(row + visible.begin, row + visible.end, p);
+}
+
+// The columns, counted from the left edge, that a w × h rounded rectangle covers in one of its
+// rows; empty for a row outside it. Doubled coordinates keep the pixel centres on integers; the
+// threshold 4r² − 2r − 1 gives the classic pixel-art corners (radius 1 cuts the corner pixel, 2
+// the corner pixel, 3 an L of three pixels).
+Span RoundedRow(int row, int w, int h, int radius) {
+    if (row < 0 || row >= h || w <= 0) return {0, 0};
+    // The distance from the top or bottom edge; only rows nearer than the radius lose pixels.
+    const int depth = row < radius ? row : h - 1 - row;
+    if (depth >= radius) return {0, w};
+    const int dy = 2 * (radius - depth) - 1;
+    const int limit = 4 * radius * radius - 2 * radius - 1 - dy * dy;
+    // With radius 2, row 0 has dy = 3 and limit 2: column 0 has dx = 3, and 9 > 2, so it is cut;
+    // column 1 gives 1 ≤ 2, so it stays.
+    auto cut = [&](int column) {
+        const int dx = 2 * (radius - column) - 1;
+        return dx * dx > limit;
+    };
+    int inset = 0;
+    while (inset < radius && cut(inset)) ++inset;
+    // In a shape narrower than two radii the corners overlap, and the left one decides there.
+    return {inset, std::max(std::min(radius, w), w - inset)};
+}
+
+// The columns of a row whose neighbours left, right, above and below all lie in the shape too.
+Span InnerRow(int row, int w, int h, int radius) {
+    const Span above = RoundedRow(row - 1, w, h, radius);
+    const Span here = RoundedRow(row, w, h, radius);
+    const Span below = RoundedRow(row + 1, w, h, radius);
+    return {std::max({above.begin, here.begin + 1, below.begin}),
+            std::min({above.end, here.end - 1, below.end})};
 }
 
 }  // namespace
@@ -97,13 +129,10 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Pixel p) {
-    // Both loops are clamped to the canvas, so a rectangle partly off the edge paints only its
-    // visible part. A width or height of zero or below paints nothing.
-    for (int row = std::max(y, 0); row < std::min(y + h, Height()); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + w, Width()); ++column) {
-            Set(column, row, p);
-        }
-    }
+    // Rows are clipped here and columns in PaintSpan, so a rectangle partly off the edge paints
+    // only its visible part. A width or height of zero or below paints nothing.
+    const Span rows = Clip(y, h, Height());
+    for (int row = rows.begin; row < rows.end; ++row) PaintSpan(bitmap_, row, {x, x + w}, p);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Pixel p) {
@@ -147,36 +176,40 @@
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, Pixel top, Pixel bottom) {
-    for (int row = 0; row < h; ++row)
-        HLine(x, y + row, w, Mix(top, bottom, row, std::max(h - 1, 1)));
+    // Steps count from the rectangle's own top, so clipping does not shift the colours.
+    const Span rows = Clip(y, h, Height());
+    for (int row = rows.begin; row < rows.end; ++row)
+        HLine(x, row, w, Mix(top, bottom, row - y, std::max(h - 1, 1)));
 }
 
 void Canvas::HGradient(int x, int y, int w, int h, Pixel left, Pixel right) {
-    for (int column = 0; column < w; ++column) {
-        VLine(x + column, y, h, Mix(left, right, column, std::max(w - 1, 1)));
-    }
+    const Span columns = Clip(x, w, Width());
+    const Span rows = Clip(y, h, Height());
+    if (columns.Empty() || rows.Empty()) return;
+    // All rows are alike: the first visible one is mixed and the others are copies of it.
+    Pixel* first = RowOf(bitmap_, rows.begin);
+    for (int column = columns.begin; column < columns.end; ++column)
+        first[column] = Mix(left, right, column - x, std::max(w - 1, 1));
+    for (int row = rows.begin + 1; row < rows.end; ++row)
+        std::copy(first + columns.begin, first + columns.end, RowOf(bitmap_, row) + columns.begin);
 }
 
 Region Canvas::RoundedRegion(int px, int py, int x, int y, int w, int h, int radius) {
-    if (!InsideRounded(px, py, x, y, w, h, radius)) return Region::Outside;
+    if (!RoundedRow(py - y, w, h, radius).Has(px - x)) return Region::Outside;
     // A pixel is an edge when any of its four neighbours falls outside the shape, including
     // outside the rectangle, so the outermost rows and columns are always edge.
-    const bool edge = !InsideRounded(px - 1, py, x, y, w, h, radius) ||
-                      !InsideRounded(px + 1, py, x, y, w, h, radius) ||
-                      !InsideRounded(px, py - 1, x, y, w, h, radius) ||
-                      !InsideRounded(px, py + 1, x, y, w, h, radius);
-    return edge ? Region::Edge : Region::Inside;
+    return InnerRow(py - y, w, h, radius).Has(px - x) ? Region::Inside : Region::Edge;
 }
 
 void Canvas::ForRounded(int x, int y, int w, int h, int radius,
                         const std::function<void(int, int, Region)>& paint) {
     // Visits the rectangle row by row and hands only inside and edge pixels to the callback;
-    // nothing is drawn here.
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
-            const Region region = RoundedRegion(px, py, x, y, w, h, radius);
-            if (region != Region::Outside) paint(px, py, region);
-        }
+    // nothing is drawn here, so pixels off the canvas are reported as well.
+    for (int row = 0; row < h; ++row) {
+        const Span shape = RoundedRow(row, w, h, radius);
+        const Span inner = InnerRow(row, w, h, radius);
+        for (int column = shape.begin; column < shape.end; ++column)
+            paint(x + column, y + row, inner.Has(column) ? Region::Inside : Region::Edge);
     }
 }
 
@@ -186,9 +219,9 @@
         // are upper and rows 2–4 are lower.
         const bool upper = py < Height() / 2;
         if ((upper && !top) || (!upper && !bottom)) continue;
-        for (int px = 0; px < Width(); ++px) {
-            if (!InsideRounded(px, py, 0, 0, Width(), Height(), radius)) Set(px, py, kKey);
-        }
+        const Span kept = RoundedRow(py, Width(), Height(), radius);
+        PaintSpan(bitmap_, py, {0, kept.begin}, kKey);
+        PaintSpan(bitmap_, py, {kept.end, Width()}, kKey);
     }
 }
 
@@ -231,24 +264,26 @@
 }
 
 void Canvas::Paste(const Canvas& source, int x, int y, bool keyed) {
-    for (int row = 0; row < source.Height(); ++row) {
-        for (int column = 0; column < source.Width(); ++column) {
-            const Pixel p = source.At(column, row);
-            // Source pixels are read through At and written through Set, so a paste that overhangs
-            // the target is clipped.
+    // Only the part of the source that lands on this canvas is visited. Pixels are copied one at a
+    // time from the left, since the source may be this very canvas and the rows may overlap.
+    const Span rows = Clip(y, source.Height(), Height());
+    const Span columns = Clip(x, source.Width(), Width());
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const Pixel* from = RowOf(source.bitmap_, row - y);
+        Pixel* to = RowOf(bitmap_, row);
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const Pixel p = from[column - x];
             if (keyed && p == kKey) continue;
-            Set(x + column, y + row, p);
+            to[column] = p;
         }
     }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
     Canvas part(w, h);
-    for (int row = 0; row < h; ++row) {
-        // Any part of the crop lying outside this canvas comes out as kKey, since At returns kKey
-        // there.
-        for (int column = 0; column < w; ++column) part.Set(column, row, At(x + column, y + row));
-    }
+    // Any part of the crop lying outside this canvas comes out as kKey, since a new canvas is
+    // filled with it and the paste leaves that part alone.
+    part.Paste(*this, -x, -y, false);
     return part;
 }
 
